The preview tests measure paper and text only on printers of 600 pixels per inch. If the form's twips conversion assumed that figure instead of asking the printer, the tests would still pass, although pages would be laid out wrongly on other printers.

We want the tests to cover an A4 printer of 300 pixels per inch as well. Its page must measure the same in twips as on the existing A4 printer, in portrait and in landscape. Its text width must be converted at 300 per inch. The landscape check on the existing A4 printer should also cover the page width.

The preview works in twips, while the printer reports pixels, so each measurement depends on dividing by the right resolution. The A4 fixture passes a fixed 600 to FakePrinter, and the text width check divides by a literal 600. The default printer of the shared PreviewTest fixture is also 600 pixels per inch. No measurement here can therefore tell whether the form uses the printer's resolution or a constant that happens to match it.

The values show the gap. A text 300 pixels wide on the 600-per-inch printer is 300 / 600 * 1440, which is 720 twips. The same 300 pixels on a printer of 300 per inch are a full inch, or 1440 twips. A form that always divided by 600 would answer 720 in both cases, and the present checks would accept it because they only ask the first question. TPreviewForm has a PrinterRes field, so the form probably divides by that already. I expect the new cases to pass as the program stands and to guard that behaviour.

For the paper I want the same physical sheet at half the resolution, because the expected twips are then already known. The existing A4 page is 4960 by 7016 pixels at 600, so the counterpart is 2480 by 3508 at 300. Both widths are the same number of inches, and 2480 / 300 * 1440 is again 11904. The height is 16838.4 before truncation in both cases, so it stays 16838. With a wrongly assumed 600, the width would come out as 5952, which fails clearly. There is no new floating-point risk either: the two quotients are the same real number, so they round to the same double.

The A4 fixture gets the resolution and the pixel size as constructor arguments, with the present figures as defaults. The existing A4 test then keeps its printer, and a small derived fixture supplies 300, 2480 and 3508. I considered copying the whole DriverPrinters override into a second fixture, but that would repeat the printer's name and default flag for the sake of three numbers. A value-parameterised suite would also work, but two resolutions do not justify it, and the existing test is easier to read with its literal figures.

The text width formula is now needed at two resolutions, so I move it into a helper, PixelsToTwips, that takes the pixels and the pixels per inch. The arithmetic stays the same: an Extended division, a multiplication by 1440, and 0.5 added before the conversion to int. The 12-point check passes 600 and so expects exactly what it does today. At 300 per inch, one pixel is 4.8 twips, so a whole number of pixels never lands on a half and the rounding direction cannot make the check fragile.

The text case takes its pixel width from the printer's canvas after FontSize(12), because the glyph widths depend on the font that is installed. It first asserts that this width is positive, since comparing zero with zero would prove nothing. For the height I use the same bounds as at 600, above 200 and below 400 twips. A 12-point line has about the same physical height on either printer, and an exact figure would again depend on the font. Halving a typical height of about a sixth of an inch, some 240 twips, gives 120, so the lower bound would also catch a wrong divisor there.

Landscape deserves attention too. The A4 test checks that the 11904 twips move into the height, but it does not check what becomes the width. A swap that lost the long side would go unnoticed in that test, so I add the expected width of 16838 there and check both sides at 300 as well.

The tests should also pin PrinterRes at 300 by 300, so that a fixture which failed to install its printer shows up directly. Measuring must send no job at this resolution either, so the paper case ends by checking that the job list is empty. The form itself needs no change for any of this.

@@ -24,6 +24,12 @@
   ASSERT_GE(page.size(), 2u);
   ExpectElement(page[0], poFontSize, 12, 0);
   ExpectElement(page[1], poLineWidth, 20, 0);
+}
+
+// The twips of a length in printer pixels, rounded: 300 pixels are 720 twips at 600 per inch and
+// 1440 at 300 per inch.
+int PixelsToTwips(int px, int perInch) {
+  return static_cast<int>(static_cast<Extended>(px) / perInch * 1440 + 0.5L);
 }
 
 using PreviewDocumentTest = PreviewTest;
@@ -163,8 +169,7 @@
   const int h12 = form->TextHeight(u"Quillmark");
   // Pixels of the 600-per-inch printer, in twips, rounded.
   const int px = Printer()->Canvas()->TextWidth(u"Quillmark");
-  // Printer pixels convert to twips as px / 600 * 1440, rounded: 300 pixels would give 720.
-  EXPECT_EQ(w12, static_cast<int>(static_cast<Extended>(px) / 600 * 1440 + 0.5L));
+  EXPECT_EQ(w12, PixelsToTwips(px, 600));
   EXPECT_GT(h12, 200) << "a 12-point text line is about a sixth of an inch";
   EXPECT_LT(h12, 400);
   form->FontSize(24);
@@ -208,10 +213,18 @@
 
 class PreviewA4Test : public PreviewTest {
  protected:
-  // Replaces the fixture's printers with a single A4 one of 4960 by 7016 pixels at 600 dpi.
+  // Replaces the fixture's printers with a single A4 one, of 4960 by 7016 pixels at 600 dpi unless
+  // a derived fixture asks for another resolution.
+  explicit PreviewA4Test(int perInch = 600, int width = 4960, int height = 7016)
+      : perInch_(perInch), width_(width), height_(height) {}
   std::vector<TPrinterDevice> DriverPrinters() override {
-    return {FakePrinter(u"Fake A4", 600, 4960, 7016, true)};
+    return {FakePrinter(u"Fake A4", perInch_, width_, height_, true)};
   }
+
+ private:
+  int perInch_;
+  int width_;
+  int height_;
 };
 
 TEST_F(PreviewA4Test, AWidthOf4960PixelsAt600PerInchIs11904Twips) {
@@ -222,6 +235,35 @@
   EXPECT_EQ(form->PageHeight(), 16838);  // Trunc(7016 / 600 * 1440) = Trunc(16838.4)
   form->begindoc(oLandscape, false);
   EXPECT_EQ(form->PageHeight(), 11904);
+  EXPECT_EQ(form->PageWidth(), 16838);
+}
+
+// The same paper on a printer of half the resolution.
+class PreviewA4At300Test : public PreviewA4Test {
+ protected:
+  PreviewA4At300Test() : PreviewA4Test(300, 2480, 3508) {}
+};
+
+TEST_F(PreviewA4At300Test, TheSamePaperMeasuresTheSameTwips) {
+  form->begindoc(oPortrait, false);
+  EXPECT_EQ(form->PrinterRes, (TPoint{300, 300}));
+  EXPECT_EQ(form->PageWidth(), 11904);
+  EXPECT_EQ(form->PageHeight(), 16838);
+  form->begindoc(oLandscape, false);
+  EXPECT_EQ(form->PageWidth(), 16838);
+  EXPECT_EQ(form->PageHeight(), 11904);
+  EXPECT_TRUE(printed->jobs.empty());
+}
+
+TEST_F(PreviewA4At300Test, TextIsConvertedAtThePrintersResolution) {
+  form->begindoc(oPortrait, false);
+  form->FontSize(12);
+  const int px = Printer()->Canvas()->TextWidth(u"Quillmark");
+  ASSERT_GT(px, 0);
+  EXPECT_EQ(form->TextWidth(u"Quillmark"), PixelsToTwips(px, 300));
+  // The bounds of a 12-point line are those of the 600 dpi printer.
+  EXPECT_GT(form->TextHeight(u"Quillmark"), 200);
+  EXPECT_LT(form->TextHeight(u"Quillmark"), 400);
 }
 
 // A job a failed print left open: the printer refuses a new one, the message says so, and the
